Open buy legs that exclude each other are each charged in full against the account's buying power, although at most one of them can fill. A one-cancels-another pair of buys can therefore push the buying power in the balances below zero, and it ties up cash that other orders could use. Changing one leg of such a pair can also be refused because of its sibling's reserve. Such legs should together reserve what the dearest open buy among them could cost, and changing one should not be held back by its alternatives. Reserves of other orders stay as they are.

OpenOrderReserve walks m_orders and, for each open or pending buy of the account, adds price times remaining quantity times multiplier to a single sum. It never looks at the ticket an order belongs to. That is right for independent orders and for trigger legs that can fill one after another, but wrong for alternatives: AfterFill cancels the sibling as soon as one leg of a competing pair fills, so the cash for both is never needed.

The rest of the file already knows this. Place computes an `alternative` flag so that competing legs leave `pending` unchanged, and its comment says that two oca sells of 100 against a holding of 100 both pass because only one can fill. AfterFill has the same rule in `ocaPair`: every leg of an oca ticket competes, and in an otoca ticket legs 1 and later do. Cash is the one resource for which the rule is missing. I want the reserve to follow it too, and rather than write the condition a third time I put it in a small helper, IsAlternative, which takes the ticket word and the leg index. Place and AfterFill then call the helper, and their results stay the same.

Take an account with cash 100000 and an oca ticket of two buys of 600, one a limit at 95 and the other a stop with actprice 105 and no price. The present loop adds 57000 and 63000, so the reserve is 120000 and cash less reserve is -20000. With the new code both costs go into one entry keyed by the ticket id, which keeps the larger, so the reserve is 63000 and 37000 remains. The API server reports the Balances lines of an account, so a client would notice the new figures there.

The dearest leg is the right amount to hold because either leg may be the one that fills. Reserving only the cheaper leg, or only the first, could leave too little cash when the other one executes. The ticket id is enough as a key because a ticket has at most one group of competing legs. Leg 0 of an otoca ticket is not an alternative, so it still adds its full cost to the dearest of the later legs. For a short sale with two covering buys of 100 at 48 and 55, the sale reserves nothing and the covers now reserve 5500 instead of 10300.

Edit needs attention as well. It marks the order as Replacing while ValidateLeg runs, so that the order's own reserve does not count against its replacement, but the sibling stays in the sum. In the example, lowering the limit leg from 95 to 90 gives a cost of 54000, which is compared with 100000 less the sibling's 63000, that is 37000. The change is refused even though it makes the leg cheaper. Changing OpenOrderReserve alone would not help, since the sibling would still be the dearest leg left in its ticket.

So Edit sets the open alternatives of the same ticket aside together with the order. It remembers each order's status, marks them all Replacing for the check, and restores each status before looking at the result. The 54000 is then compared with the full 100000 and passes, and the reserve afterwards is still 63000. Statuses have to be remembered one by one, because the competing legs of an otoca ticket may be Pending rather than Open. Passing an excluded ticket to ValidateLeg would be the other route, but that alters a member's signature for the sake of one caller, while the Replacing mark already does this job.

Some cases follow without extra code. A sell in a competing pair is still skipped by the IsBuyAction test, so a mixed pair reserves just its buy. If one leg is canceled, it fails IsOpen and the reserve falls to the cost of the leg that is left. For a plain order `alternative` is false, so Edit sets aside that order alone, as it does today.

Tests should pin the 63000 reserve and the 37000 buying power for the oca pair, and the reserve of an otoca ticket with a buy in leg 0. They should also show that the change from 95 to 90 succeeds and that the sibling has its former status afterwards, including when the check fails. An ota ticket with two buys should still reserve the sum of both.

@@ -38,6 +38,13 @@
 // Pending legs count as open: they reserve buying power, can be edited or canceled, and are
 // cascade targets when their ticket changes.
 bool IsOpen(const Order& o) { return o.status == "Open" || o.status == "Pending"; }
+
+// Legs of one ticket for which this holds exclude each other, so at most one of them fills: every
+// leg of an oca ticket, and legs 1 and later of an otoca ticket. Plain orders have no ticket word.
+bool IsAlternative(const std::string& ticketWord, int legIndex)
+{
+    return ticketWord == "oca" || (ticketWord == "otoca" && legIndex >= 1);
+}
 
 }  // namespace
 
@@ -111,7 +118,10 @@
     // price, else the ask (last if the ask is 0), times remaining quantity and multiplier.
     // Example: buy 10 at limit 20 plus an option buy of 2 with no price and ask 1.50 gives 200 +
     // 300 = 500. Sells reserve nothing, and an unpriced order whose quote is missing adds 0.
+    // Alternatives of one ticket count once, at the dearest of them, since only one can fill: an
+    // oca pair of buys costing 57000 and 63000 reserves 63000.
     double reserve = 0.0;
+    std::map<int, double> dearest;  // by ticket id
     for (const Order& o : m_orders) {
         if (o.account != account || !IsOpen(o) || !IsBuyAction(o.leg.action))
             continue;
@@ -119,8 +129,16 @@
         if (price <= 0)
             if (const auto q = m_quotes(o.leg.symbol))
                 price = q->ask > 0 ? q->ask : q->last;
-        reserve += price * static_cast<double>(o.leg.quantity) * Multiplier(o.option);
-    }
+        const double cost = price * static_cast<double>(o.leg.quantity) * Multiplier(o.option);
+        if (IsAlternative(o.ticketWord, o.legIndex)) {
+            double& largest = dearest[o.ticketId];
+            largest = std::max(largest, cost);
+        } else {
+            reserve += cost;
+        }
+    }
+    for (const auto& entry : dearest)
+        reserve += entry.second;
     return reserve;
 }
 
@@ -215,7 +233,7 @@
             return r;
         // A later leg of a trigger ticket may close what an earlier one opens;
         // the legs of a one-cancels-another pair are alternatives.
-        const bool alternative = ticketWord == "oca" || (ticketWord == "otoca" && i >= 1);
+        const bool alternative = IsAlternative(ticketWord, static_cast<int>(i));
         // Alternatives leave pending unchanged, so two oca sells of 100 against a holding of 100
         // both pass, since only one can fill.
         if (!alternative)
@@ -352,15 +370,23 @@
     // The original quantity and price survive every edit.
     leg.origQuantity = o->leg.origQuantity;
     leg.origPrice = o->leg.origPrice;
-    // The order's own reserve does not count against its replacement.
+    // The order's own reserve does not count against its replacement, nor does the reserve of its
+    // open alternatives, since only one of them can fill.
     Account& account = m_accounts.at(accountId);
-    const std::string previousStatus = o->status;
-    // While marked Replacing the order drops out of OpenOrderReserve. Example: cash 1000 with this
-    // order reserving all 1000, an edit to a cost of 1000 still passes; the old status is restored
-    // before the result is checked.
-    o->status = "Replacing";
+    const bool alternative = IsAlternative(o->ticketWord, o->legIndex);
+    std::vector<std::pair<Order*, std::string>> aside;  // with the status to restore
+    for (Order& s : m_orders)
+        if (&s == o || (alternative && s.ticketId == o->ticketId && IsOpen(s) &&
+                        IsAlternative(s.ticketWord, s.legIndex)))
+            aside.emplace_back(&s, s.status);
+    // While marked Replacing these orders drop out of OpenOrderReserve. Example: cash 1000 with
+    // this order reserving all 1000, an edit to a cost of 1000 still passes; the old statuses are
+    // restored before the result is checked.
+    for (const auto& entry : aside)
+        entry.first->status = "Replacing";
     const bool valid = ValidateLeg(account, leg, o->option, 0, r.error);
-    o->status = previousStatus;
+    for (const auto& entry : aside)
+        entry.first->status = entry.second;
     if (!valid)
         return r;
     o->leg = leg;
@@ -553,7 +579,7 @@
             continue;
         // Legs compete in an oca ticket, or in otoca when both the filled leg and this one are
         // legs 1 or later: otoca leg 1 filling cancels leg 2, while leg 0 filling cancels neither.
-        const bool ocaPair = word == "oca" || (word == "otoca" && leg >= 1 && s.legIndex >= 1);
+        const bool ocaPair = IsAlternative(word, leg) && IsAlternative(word, s.legIndex);
         if (ocaPair) {
             CancelOrder(s, "its other leg filled", out);
         } else if (s.status == "Pending") {
